The rule that orders a control's children by tab order, with ties kept in stacking order, is written out twice in TWinControl: once for linking the children's windows in Qt's focus chain, and once for listing the windowed descendants. The two must always agree, or Qt's chain and the program's own Tab walk drift apart. State the rule once, with the resulting order unchanged in both.

Both applyTabOrder and GetTabOrderList need the windowed children sorted by tab order. Each makes its own vector and runs its own std::stable_sort with an identical comparison of tabOrder_. The first uses the result to link the children's widgets with QWidget::setTabOrder, and the second appends each child and then recurses into it. Nothing ties the two sorts together. If someone changes the tie-breaking or swaps stable_sort for sort in one of them, Qt's focus chain stops matching the list that the program walks, and both functions still look correct when read separately.

I put the rule in a small function, inTabOrder, in the anonymous namespace. It takes the children by value, sorts that copy and returns it, so winChildren_ keeps its stacking order. A private member would also work, but it would need a declaration in the header for something that only this file uses. As a free function it cannot read tabOrder_, so it compares through the public TabOrder(), which returns the same field. GetTabOrderList can then loop directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

The two functions differ in one respect: applyTabOrder only wants children that already have a window. Today it filters first and sorts afterwards. I sort every child and skip those whose widget_ is null while linking, remembering the last widget seen. Because the sort is stable, filtering before or after it leaves the same sequence. The price is that children without a window now take part in the sort. That is a sort of pointers and should be small beside the setTabOrder calls. Filtering first and passing the shorter vector to inTabOrder would avoid it, but it would keep the second vector and the index loop for little gain.

Take four children in stacking order: A with tab order 2, B with 0 and no window, C with 1 and D with 1. The present applyTabOrder collects A, C, D, sorts them to C, D, A, and calls setTabOrder for C then D and for D then A. The new one gets B, C, D, A, passes over B because it has no widget, and makes the same two calls in the same order. GetTabOrderList visits B, C, D, A under both versions, each followed by its own descendants. With no children, or with only one that has a window, previous is never set before a link is considered, so setTabOrder is not called, just as the present loop starting at index 1 makes no call.

A test should pin down the tie between C and D, since that is what a careless change to the sort would break. It should also place a child without a window between two that have one, and check that those two are still linked directly. FindNextControl and SelectNext keep their signatures, and the main form's search for its first focusable control gets the same answer, because the list keeps its order.

@@ -54,6 +54,15 @@
     case Qt::MiddleButton: *out = mbMiddle; return true;
     default: return false;
     }
+}
+
+// The children by TabOrder; those with the same one keep their stacking order. Both the window
+// chain and the form's own Tab walk follow this order.
+std::vector<TWinControl*> inTabOrder(std::vector<TWinControl*> children)
+{
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return children;
 }
 
 } // namespace
@@ -578,21 +587,19 @@
 
 void TWinControl::applyTabOrder()
 {
-    std::vector<TWinControl*> order;
-    for (TWinControl* child : winChildren_) {
-        if (child->widget_)
-            order.push_back(child);
-    }
-    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->tabOrder_ < b->tabOrder_; });
-    for (size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1]->widget_, order[i]->widget_);
+    QWidget* previous = nullptr;
+    for (TWinControl* child : inTabOrder(winChildren_)) {
+        if (!child->widget_)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, child->widget_);
+        previous = child->widget_;
+    }
 }
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) const
 {
-    std::vector<TWinControl*> children = winChildren_;
-    std::stable_sort(children.begin(), children.end(), [](auto* a, auto* b) { return a->tabOrder_ < b->tabOrder_; });
-    for (TWinControl* child : children) {
+    for (TWinControl* child : inTabOrder(winChildren_)) {
         list.push_back(child);
         child->GetTabOrderList(list);
     }
